The random session checks the tallies' counts and totals after every action, but leaves gaps around them. The counts that the two count columns show are not compared with the tallies. Most undo steps vanish at the next ruleset reload without being taken back and redone. Nothing checks that undoing a load restores the earlier name, or that a later session can read back what this one counted. The session should cover these cases, and also check the name boxes, saved state and undo/redo availability against the document. A given seed should keep choosing the same actions.

The block after each action compares the count texts in `tallies[t]->counts`, plus the kept counts, with `expected[t]`. It then recounts the totals and compares them with the total labels. What the user reads, however, is the text in the two count lists, and this block never reads it. The only check on the lists' model beside it is `rowCount()`. A model that missed a change signal would therefore show an old count while this block still passed.

A concrete input shows the difference. Suppose the collection holds "3" for some row and `lstCollection` still shows "2" there. Under the present lines `counts` gets 3, `expected` has 3, the totals agree, and the block passes. Under the new lines `rowText` gives "2" and the tally gives "3", so the comparison fails and names the tally and the row. I trim both sides, because a count text can carry the blanks of a tally file record.

The second gap is the history. The session records in `undos` both tallies before each step, but it only uses such an entry when an undo action is drawn. A ruleset reload starts the history afresh, and as one action kind among sixteen it comes up often. Most recorded states are therefore discarded without ever being compared with what the undo stack would have produced.

The remedy is to walk the history at the point where it is about to be lost. Just before a reload, the session takes back every step it knows of, newest first, and then does them again. It does the same once more after the last action. Drawing more undo actions would be the obvious alternative, but it would still rarely reach the oldest steps, and it would change which actions every seed picks.

The expected states need no new bookkeeping, because each entry of `undos` is the state before its step. Take a count on u5 and then one on u7 in an empty collection. `undos` holds the empty tallies and then the tallies with u5 at 1, while `expected` has both units at 1. The walk back expects u5 alone and then nothing. The walk forward expects `undos.at(1).first`, which is u5 alone, and then `expected`.

The walk is limited to the steps in `undos` and does not demand an empty history at the bottom. `TallyDocument::UndoLimit` is documented as the number of steps kept at least, so the stack may hold older ones that the session has already trimmed. Steps waiting to be redone are left where they are, since moving back and forth below them pushes nothing new. Each move first asserts `canUndo` or `canRedo`, so a missing step ends the walk with a clear failure.

Undoing a count selects its unit again, so the walk can leave another row selected than before. That is acceptable at a reload, because the later alignment check asks the window for its selected row. An ordinary undo followed by a reload reaches the same situation. The walk happens before `units` changes, so the counts and the lists still belong to the old catalogue while it runs.

With the walk in place, the comparison of tallies, columns and totals is needed in several spots. I move it into one lambda, `expectTallies`, which takes the wanted state as a parameter. That state becomes a `std::array` of two lists instead of a C array, so a whole pair can be assigned, stored in a `Taken` and passed on. The `std::any_of` call that scans `after` has to use iterators as a result.

After every action I also compare `canUndo()` and `canRedo()` with whether `undos` and `redos` are empty. This catches a refused change that still pushes a step onto an empty history, even when no undo follows it. Both name boxes are compared with `document->name`, since the document defines its name as the box's text. After a successful save, `unsavedUnits` must be 0 and `hasFile` true, which is what the document promises for a file written under the tally's name.

A load is documented to name its tally, with the undo taking that name back. The present check only looks at the box after the load. If the box says "b" and the file "a" is picked, the new lines expect "a", then "b" after one undo, and "a" again after one redo. I do this directly after the load and only when no message appeared. A name typed between the load and its undo would raise a different question, and the documented behaviour does not clearly settle it.

The last gap concerns the files. The session compares the bytes of its saves and loads the files again, but always within the same running windows and document. At the end I save both tallies under names that no earlier action uses, so no question about replacing a file can arise. Then `start(true)` builds a new document and new windows. It must begin with nothing counted, and loading both files must give `expected` by unit, including counts kept for units that the catalogue lacks.

The ruleset on disk needs care at that point. A reload can be refused when a total would leave its range, and then the files already describe the other catalogue while `units` goes back. Starting on those files could make the final load overflow for a reason that has nothing to do with saving. I therefore put the writing of both files into `writeRuleset`, and the ending calls it with the current `units`. The start and the reload action use the same lambda, so the 33-unit variant is described once.

The restart also rules out holding on to tallies by address. The present `tallies` array points into the document that `start` replaces, so those pointers would dangle afterwards. `tallyOf` looks the tally up through `globals` each time, and `start` sets `globals` anew. The other lambdas likewise reach `document` and `main` through the fixture's members at the moment they run.

None of the new lines calls `pick`, so a seed still draws the same numbers and selects the same kinds of action. The ending runs only when the loop finished without a failure, because a broken session would only add noise there. Its trace carries the seed too, so a failure after the last action can be replayed like any other. The additional cost is mostly the walk, which is bounded by the trimmed length of `undos`.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 
 // Random user actions on the real window, each checked against what it must do, and after
-// each one the columns, totals and labels checked against the tallies. ROSTERMERE_SEED picks
-// the session, ROSTERMERE_ACTIONS its length; PRINTER, when set, lets it print now and then.
+// each one the columns, totals, labels, names and history checked against the document. Before
+// a reload drops the history, and at the end, its steps are taken back and done again; at last
+// a new session loads what this one counted from its files. ROSTERMERE_SEED picks the session,
+// ROSTERMERE_ACTIONS its length; PRINTER, when set, lets it print now and then.
 TEST_F(GuiTest, RandomSessionKeepsColumnsTotalsAndFilesTrue)
 {
     const int seed = std::max(1, qEnvironmentVariableIntValue("ROSTERMERE_SEED"));
@@ -23,25 +25,83 @@
     QByteArray guide;
     for (int row = 0; row < units; row += 4)
         guide += u"\"Unit %1 (W)\",%2\r\n"_s.arg(row).arg(row / 16.0).toLatin1();
-    writeFile(u"current-runeforge.txt"_s, guide);
-    writeFile(u"rfarm.txt"_s, numberedCatalogue(units));
+    // The ruleset's files with 40 units, or with 33: then some point values and a price are
+    // others, and the last unit has a strength the price guide has no key for.
+    const auto writeRuleset = [&](int rows) {
+        QByteArray catalogue = numberedCatalogue(rows == 40 ? 40 : 32);
+        writeFile(u"rfarm.txt"_s, rows == 40 ? catalogue
+                                             : catalogue.replace("1\r\n", "0\r\n") +
+                                                   "u32,Wanderer,Giant,C,F2,1\r\n");
+        writeFile(u"current-runeforge.txt"_s,
+                  rows == 40 ? guide : QByteArray(guide).replace(",1\r\n", ",7.5\r\n"));
+    };
+    writeRuleset(units);
     for (const QString &other : {u"Grand.arm"_s, u"OLD.SAV"_s, u"notes.txt"_s, u"a.sav.bak"_s})
         writeFile(other, {}); // the ruleset, and files no tally picker lists
     ASSERT_TRUE(QDir().mkdir(u"folder.sav"_s));
     start(true);
-    const Tally *const tallies[2] = {&globals->collection, &globals->army};
+    const auto tallyOf = [&](int t) -> const Tally & {
+        return t == 1 ? globals->army : globals->collection;
+    };
+    const WhichTally kinds[2] = {WhichTally::Collection, WhichTally::Army};
     const char *const words[2] = {"Collection", "Army"};
     // Each tally by unit: "u<r>" is the unit of row r in the catalogue of 40; in the one of 33,
     // the units from u33 on are counts the tally keeps.
-    QList<int> expected[2] = {QList<int>(40), QList<int>(40)};
+    using Tallies = std::array<QList<int>, 2>;
+    Tallies expected{{QList<int>(40), QList<int>(40)}};
     QMap<QString, QList<int>> saved;            // by the name box that saved them, by unit
     QMap<QString, std::pair<int, int>> savedBy; // the tally that saved it, and its rows
     bool answer = false;
     bool scrolledAway = false; // from the selected row, since the last click or key
     // The steps Ctrl+Z and Ctrl+Y take back and forth: both tallies before the step, and the
     // unit a count changed (-1 for a load or an add).
-    using Taken = std::pair<std::array<QList<int>, 2>, int>;
+    using Taken = std::pair<Tallies, int>;
     QList<Taken> undos, redos;
+    const auto nameTally = [&](const char *tally, const QString &name) {
+        find<QLineEdit>(main.get(), ("txt" + QByteArray(tally) + "Name").constData())
+            ->setText(name);
+    };
+    // Both tallies hold `wanted`, their columns show their counts, and their totals, kept and
+    // shown, are those of the counts.
+    const auto expectTallies = [&](const Tallies &wanted) {
+        for (int t = 0; t < 2; ++t) {
+            const Tally &tally = tallyOf(t);
+            QListView *countView = list(t == 1 ? "lstArmy" : "lstCollection");
+            ASSERT_EQ(countView->model()->rowCount(), tally.counts.size()) << words[t];
+            QList<int> counts;
+            for (int row = 0; row < tally.counts.size(); ++row) {
+                const QString count = tally.counts.at(row).trimmed();
+                EXPECT_EQ(rowText(countView, row).trimmed(), count) << words[t] << " row " << row;
+                counts.append(count.toInt());
+            }
+            counts.resize(40);
+            for (const KeptCount &kept : tally.kept)
+                counts[kept.unit.id.mid(1).toInt()] += kept.count.trimmed().toInt();
+            EXPECT_EQ(counts, wanted[t]) << words[t];
+            Totals recounted; // left at 0 when they would overflow
+            recountTotals(tally.counts, globals->catalogue, recounted);
+            EXPECT_EQ(tally.totals, recounted) << words[t];
+            EXPECT_EQ(totals(words[t]),
+                      QStringList({QString::number(recounted.number),
+                                   QString::number(recounted.value), singleText(recounted.price)}));
+        }
+    };
+    // Takes back every step in `undos`, the last one first, and does them again, with the
+    // tallies checked after each.
+    const auto walkHistory = [&] {
+        SCOPED_TRACE("walking the history");
+        QUndoStack *history = document->undoStack();
+        for (auto taken = undos.crbegin(); taken != undos.crend(); ++taken) {
+            ASSERT_TRUE(history->canUndo());
+            history->undo();
+            expectTallies(taken->first);
+        }
+        for (qsizetype done = 1; done <= undos.size(); ++done) {
+            ASSERT_TRUE(history->canRedo());
+            history->redo();
+            expectTallies(done < undos.size() ? undos.at(done).first : expected);
+        }
+    };
     for (int step = 0; step < actions && !HasFailure(); ++step) {
         const int action = pick(16), row = pick(units), c = pick(8), which = pick(2);
         SCOPED_TRACE("ROSTERMERE_SEED=" + std::to_string(seed) + ", action " +
@@ -50,11 +110,10 @@
         const int chosen = find<QRadioButton>(main.get(), "optArmy")->isChecked() ? 1 : 0;
         const QString name = QString(u"ab"_s.left(pick(3))).right(1); // "", "a" or "b"
         const auto named = [&](const char *tally, const char *menuItem) {
-            find<QLineEdit>(main.get(), ("txt" + QByteArray(tally) + "Name").constData())
-                ->setText(name);
+            nameTally(tally, name);
             trigger(menuItem);
         };
-        QList<int> after[2] = {expected[0], expected[1]};
+        Tallies after = expected;
         int stepUnit = -2; // the unit of a step this action makes, -1 for a whole tally
         scrolledAway = scrolledAway && action >= 4 && action != 12;
         messages.clear();
@@ -105,12 +164,17 @@
             named(words[which], which == 1 ? "mnuSaveArmy" : "mnuSaveCollection");
             EXPECT_EQ(messages.size(), asks ? 1 : 0);
             EXPECT_EQ(fileBytes(name + u".sav"_s),
-                      kept ? oldBytes : TallyFile::encode(tallies[which]->counts));
-            if (!kept)
+                      kept ? oldBytes : TallyFile::encode(tallyOf(which).counts));
+            if (!kept) {
                 saved[name] = expected[which], savedBy[name] = {which, units};
+                EXPECT_EQ(document->unsavedUnits(kinds[which]), 0);
+                EXPECT_TRUE(document->hasFile(kinds[which]));
+            }
         } else if (action == 8) {
             // The picker lists just the files saved so far, or says there are none, which
             // can't be picked; "Oops" loads nothing.
+            const char *const box = which ? "txtArmyName" : "txtCollectionName";
+            const QString nameBefore = text(box);
             QString picked;
             answerModal(which == 1 ? "mnuLoadArmy" : "mnuLoadCollection", [&](QDialog *dialog) {
                 auto *files = dialog->findChild<QListWidget *>(u"filLoadChar"_s);
@@ -132,9 +196,15 @@
             const QString pickedName = picked.left(picked.size() - 4); // without ".sav"
             if (!picked.isEmpty())
                 after[which] = saved.value(pickedName), stepUnit = -1;
-            // A load names its file in the name box.
-            EXPECT_TRUE(picked.isEmpty() || !messages.isEmpty() ||
-                        text(which ? "txtArmyName" : "txtCollectionName") == pickedName);
+            // A load names its file in the name box; taking it back gives the box the name it
+            // had, and doing it again the file's.
+            if (!picked.isEmpty() && messages.isEmpty()) {
+                EXPECT_EQ(text(box), pickedName);
+                document->undoStack()->undo();
+                EXPECT_EQ(text(box), nameBefore);
+                document->undoStack()->redo();
+                EXPECT_EQ(text(box), pickedName);
+            }
         } else if (action == 9) {
             // A file the collection saved is added only when the user says so.
             named("Army", "mnuAddArmyCollection");
@@ -158,8 +228,8 @@
                           : QKeySequence(action == 14 ? QKeySequence::Undo : QKeySequence::Redo));
             if (!from.isEmpty()) {
                 const auto [counts, unit] = from.takeLast();
-                to.append({{expected[0], expected[1]}, unit});
-                after[0] = counts[0], after[1] = counts[1];
+                to.append({expected, unit});
+                after = counts;
                 // A count shows its unit again; a whole tally leaves the selection alone.
                 EXPECT_EQ(main->selectedRow(), unit >= 0 ? unit : before);
                 scrolledAway = scrolledAway && unit < 0;
@@ -177,16 +247,12 @@
             EXPECT_EQ(fileBytes(name + (which ? u".htm"_s : u".txt"_s)),
                       which ? htmlReport(report) : textReport(report));
         } else {
-            // Another ruleset, the catalogue grown or shrunk meanwhile: some point values and a
-            // price changed, and a last unit of a strength the price guide has no key for.
+            // Another ruleset, the catalogue grown or shrunk meanwhile. The reload drops the
+            // history, so its steps are walked while they are there.
+            walkHistory();
             const int previous = units;
             units = units == 40 ? 33 : 40;
-            QByteArray catalogue = numberedCatalogue(units == 40 ? 40 : 32);
-            writeFile(u"rfarm.txt"_s, units == 40 ? catalogue
-                                                  : catalogue.replace("1\r\n", "0\r\n") +
-                                                        "u32,Wanderer,Giant,C,F2,1\r\n");
-            writeFile(u"current-runeforge.txt"_s,
-                      units == 40 ? guide : QByteArray(guide).replace(",1\r\n", ",7.5\r\n"));
+            writeRuleset(units);
             picker->show();
             doubleClickItem(find<QListWidget>(picker.get(), "filWorld"), u"Grand.arm"_s);
             // Refused when a total would leave its range with the new values.
@@ -197,7 +263,7 @@
             // The counts follow their units; those of units the new catalogue lacks are kept
             // (and said), and come back with a catalogue that has them.
             const bool lacking =
-                units == 33 && std::any_of(after, after + 2, [](const QList<int> &tally) {
+                units == 33 && std::any_of(after.begin(), after.end(), [](const QList<int> &tally) {
                     return std::any_of(tally.begin() + 33, tally.end(),
                                        [](int count) { return count > 0; });
                 });
@@ -214,27 +280,18 @@
                     said.contains(u"Replace it with"_s))
             << said.toStdString();
         if (!refused && stepUnit > -2) {
-            undos.append({{expected[0], expected[1]}, stepUnit});
+            undos.append({expected, stepUnit});
             undos.remove(0, std::max<qsizetype>(0, undos.size() - TallyDocument::UndoLimit));
             redos.clear();
         }
-        for (int t = 0; t < 2; ++t) {
-            if (!refused)
-                expected[t] = after[t];
-            QList<int> counts;
-            for (const QString &count : std::as_const(tallies[t]->counts))
-                counts.append(count.trimmed().toInt());
-            counts.resize(40);
-            for (const KeptCount &kept : std::as_const(tallies[t]->kept))
-                counts[kept.unit.id.mid(1).toInt()] += kept.count.trimmed().toInt();
-            EXPECT_EQ(counts, expected[t]) << words[t];
-            Totals recounted; // left at 0 when they would overflow
-            recountTotals(tallies[t]->counts, globals->catalogue, recounted);
-            EXPECT_EQ(tallies[t]->totals, recounted) << words[t];
-            EXPECT_EQ(totals(words[t]),
-                      QStringList({QString::number(recounted.number),
-                                   QString::number(recounted.value), singleText(recounted.price)}));
-        }
+        if (!refused)
+            expected = after;
+        expectTallies(expected);
+        EXPECT_EQ(text("txtCollectionName"), document->name(WhichTally::Collection));
+        EXPECT_EQ(text("txtArmyName"), document->name(WhichTally::Army));
+        // There is a step to take back, or to do again, just when the session knows of one.
+        EXPECT_EQ(document->undoStack()->canUndo(), !undos.isEmpty());
+        EXPECT_EQ(document->undoStack()->canRedo(), !redos.isEmpty());
         EXPECT_EQ(main->model()->rowCount(), units); // the one model of all eight lists
         EXPECT_TRUE(!keepsPlace ||
                     (place == std::pair{main->selectedRow(), topRow(list("lstUnits"))}));
@@ -244,4 +301,28 @@
                     (text("lblPriceGuideName") == globals->catalogue.UnitGuideName.value(at) &&
                      text("lblUnitPrice") == globals->catalogue.UnitPrice.value(at)));
     }
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("ROSTERMERE_SEED=" + std::to_string(seed) + ", after the last action");
+    walkHistory();
+
+    // What was counted outlives the session in its files: a new one with the same ruleset
+    // starts empty and loads both tallies whole, the counts of units it lacks included.
+    const QString lastNames[2] = {u"lastCollection"_s, u"lastArmy"_s};
+    messages.clear();
+    for (int t = 0; t < 2; ++t) {
+        nameTally(words[t], lastNames[t]);
+        trigger(t == 1 ? "mnuSaveArmy" : "mnuSaveCollection");
+        EXPECT_TRUE(messages.isEmpty()) << words[t];
+        EXPECT_TRUE(document->isSaved(kinds[t])) << words[t];
+    }
+    writeRuleset(units); // the files may still be those of a refused reload
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_EQ(main->model()->rowCount(), units);
+    expectTallies(Tallies{{QList<int>(40), QList<int>(40)}});
+    for (int t = 0; t < 2; ++t)
+        nameTally(words[t], lastNames[t]);
+    main->LoadCollection();
+    main->LoadArmy();
+    expectTallies(expected);
 }
